The hostile seeds for the property-track format stop at the surface. Those made from the sample's bytes change one header word or cut the file in half, and the comment above them promises a chunk offset pointing far away that no seed contains. A fuzz run therefore starts without an example of damage inside a stream. Please add seeds with a bad stream-block offset, bad chunk offsets, and contradictory key times, value indexes, key-string events and value counts in a chunk. The sample and the existing seeds must keep their bytes, names and order.

The hostile part of AnixSeeds works on the bytes of the written sample. The patched lambda copies them, overwrites four bytes at a fixed position and stores the result under a name. Its own comment says that each variant differs from the sample in a single header word, and the calls near the end fit that: header_block_past_end writes at byte 32 and track_count_huge at byte 24. After them comes truncated, which keeps the first half of the file.

The comment that introduces this block also lists "a stream's chunk offsets pointing far away". No such variant exists, because a chunk offset lies in a stream block and not in the header. So the comment describes a seed that a reader of the corpus would look for in vain. I prefer making the comment true to deleting the phrase, since the described case is a useful one.

The reason it matters is how a reader probably treats such files. A wrong count or offset in the header is likely to be refused early, before any chunk is looked at. A fuzzer that starts from those files has to find its own way to a damaged slot inside an otherwise sound file, which is a long way by random mutation. Seeds that are sound down to the chunk and wrong only there give it that starting point.

There are two kinds of damage, and they need two methods. Offsets are computed by the writer, and AnixFileDesc has no override for them, so they can only be changed in the finished bytes. Contents such as key times or value indexes are in the description, and the writer is documented to refuse only things like a missing slot entry, a type code of the wrong length or an offset past 16 bits. Those I change in a copy of the description and let the writer lay out the file, so everything around the damage stays consistent.

For the offsets I follow the layout documented for the writer. Header byte 12 holds the clip-table offset, and each table entry is a name hash followed by a stream-block offset, so the walk's stream offset is at the table offset plus 8 times the clip index plus 4. With a table at byte 200 and clip index 1, that is byte 212. Overwriting that word with the file size gives stream_block_past_end.

The chunk record sits behind several lists of varying length in the stream block. Recomputing its position would repeat much of the writer's arithmetic here, and a hard-coded position would go wrong silently as soon as the sample grows. Instead, FindChunkRecord steps through the block in words and looks for the record's shape: any offset, then 0, then the chunk's start and end. For a chunk from 500 to 1000 it returns the position of the word before 0, 500, 1000. I take the four fields to be 32-bit words, as start and end are in AnixChunkDesc; a check of the produced seeds should confirm it.

Two values go into that record. With 0x7FFFFFF0 the chunk lies far past any real file. With 0xFFFFFFF0 a 32-bit sum with the stream's position wraps and lands 16 bytes before the stream block, so a bound tested only after the addition would accept it. Both start from fresh copies through patched, so each still differs from the sample in one word. That word is no longer always in the header, so the comment inside the lambda has to say just "a single word".

For the contents, a small damaged lambda copies the sample, hands the walk's last chunk to a change and passes the result to the existing add. Reversed key times turn 500, 750, 1000 into 1000, 750, 500. Extending the key times to 64 leaves a slot that has three key pairs far too short, because that slot type stores no count of its own. In value_index_past_end the slot keeps three keys, but the last one names value 255 where a single value is stored.

The other two content cases concern counts. An event that starts at string 2 and covers 0xFFFF strings goes past the three strings its slot declares. For the Colour slot, the data begins with a 32-bit count, which I overwrite with 0xFFFFFFF0. A reader that multiplies that count by the size of an entry in 32 bits gets a wrapped number that is still close to 2^32, while the slot holds only the few bytes it had before.

These changes address slots by position in slotData, which follows the order of the track list. In the walk, the sample track's Pos is entry 0, Key-Strings comes after four others at 4, and the light's Colour follows at 5. I give these positions names and add a comment at the track list, because a reordering there would otherwise make the seeds damage the wrong slot without any complaint. The key-string variant that used clips[1] takes the named clip index too, with the same value.

SampleAnixFile gets only that comment. This matters because the animation and client tests build on its description and would notice a different value. The seeds tool iterates over whatever AnixSeeds returns, so it simply gets more entries. I put the new ones after truncated, which leaves the earlier seeds in their present order. If the record is not found, or the writer refuses a description, the seed is left out, as add already does for empty output.

A test should pin down that the new names are present, since the silent omission could hide a mistake. It should also compare stream_block_past_end and both chunk-offset seeds with the sample: equal length, and differences only within one aligned word. For the seeds made from descriptions, it is enough that they are not empty, differ from the sample and are handled by the reader without a crash. Whether the reader refuses each one or tolerates it is its own decision, so I would not fix that here.

@@ -1,4 +1,5 @@
 // The sample property-track data set and the fuzz seeds made from it.
+#include <algorithm>
 #include <cstring>
 
 #include "tools/anix/AnixWriter.h"
@@ -51,6 +52,31 @@
                      {PackRotation32(0, 511, 511, 511), PackRotation32(1, 511, 511, 1023)})};
 }
 
+// The walk clip's place in the sample, and the entries of its chunks' slotData that the hostile
+// seeds change: "sample" Pos, "Null" Key-Strings and "light" Colour.
+constexpr uint32_t kWalkClip = 1;
+constexpr uint32_t kWalkPosSlot = 0;
+constexpr uint32_t kWalkStringsSlot = 4;
+constexpr uint32_t kWalkColourSlot = 5;
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, uint32_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+// The file offset of the chunk's record {offset, 0, start, end} in the stream block at `stream`.
+// The lists before the records vary in length, so the record is found by its last three words.
+std::optional<uint32_t> FindChunkRecord(const std::vector<uint8_t>& bytes, uint32_t stream,
+                                        const AnixChunkDesc& chunk) {
+  for (uint32_t at = stream; at + 16 <= bytes.size(); at += 4) {
+    if (WordAt(bytes, at + 4) == 0 && WordAt(bytes, at + 8) == chunk.start && WordAt(bytes, at + 12) == chunk.end) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AnixFileDesc SampleAnixFile() {
@@ -72,7 +98,8 @@
   AnixClipDesc walk;
   walk.name = "walk";
   // Five slots precede the light's eight, so this stream uses 13 distinct types; the glow's five
-  // on top would make 18, past the 16 named above.
+  // on top would make 18, past the 16 named above. The hostile seeds find slots by their position
+  // in this list, so a change of order has to be made in the kWalk...Slot constants too.
   walk.stream.tracks = {{"sample", {{"Pos", "CATR"}, {"Rotation", "CART"}}},
                         {"hand", {{"Pos", "UATR"}, {"Offset", "USTR"}}},
                         {"Null", {{"Key-Strings", "STRI"}}},
@@ -151,20 +178,19 @@
   add("no_bind_clip", noBind);
 
   AnixFileDesc noStrings = plain;
-  // Clip 1 is the walk. Its key-string slot and events remain, and only the block of strings they
-  // index is gone.
-  noStrings.clips[1].stream.keyStrings.reset();
+  // The walk's key-string slot and events remain, and only the block of strings they index is
+  // gone.
+  noStrings.clips[kWalkClip].stream.keyStrings.reset();
   add("no_key_strings", noStrings);
 
-  // Hostile variants of the sample's bytes: a huge clip count, a clip table and a header block
-  // past the end, a stream's chunk offsets pointing far away.
+  // Hostile variants of the sample's bytes: huge counts, a clip table, a header block and a stream
+  // block past the end, a chunk's offset pointing far away, a file cut in half.
   std::string why;
   const std::vector<uint8_t> bytes = WriteAnixFile(sample, &why);
   // Keeps every patched field (the last ends at byte 36) inside the buffer, and skips this part if
   // writing the sample gave nothing.
   if (bytes.size() > 64) {
-    // Each variant starts from a fresh copy, so it differs from the sample in a single header
-    // word.
+    // Each variant starts from a fresh copy, so it differs from the sample in a single word.
     auto patched = [&](std::string name, uint32_t at, uint32_t value) {
       std::vector<uint8_t> copy = bytes;
       std::memcpy(copy.data() + at, &value, 4);
@@ -178,7 +204,42 @@
     patched("track_count_huge", 24, 0xFFFFFFF0u);
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
     seeds.push_back({"truncated", std::move(cut)});
-  }
+
+    // The clip table has a name hash and a stream-block offset per clip.
+    const uint32_t streamEntry = WordAt(bytes, 12) + 8 * kWalkClip + 4;
+    patched("stream_block_past_end", streamEntry, static_cast<uint32_t>(bytes.size()));
+    const AnixChunkDesc& lastChunk = sample.clips[kWalkClip].stream.chunks.back();
+    if (const auto record = FindChunkRecord(bytes, WordAt(bytes, streamEntry), lastChunk)) {
+      patched("chunk_offset_far", *record, 0x7FFFFFF0u);
+      // Added to the stream block's offset in 32 bits, this lands 16 bytes before the block.
+      patched("chunk_offset_wraps", *record, 0xFFFFFFF0u);
+    }
+  }
+
+  // Hostile variants of the description: the file around them is sound, and only the walk's last
+  // chunk contradicts itself, in one place per variant.
+  const auto damaged = [&](std::string name, const auto& change) {
+    AnixFileDesc desc = sample;
+    change(desc.clips[kWalkClip].stream.chunks.back());
+    add(std::move(name), desc);
+  };
+  damaged("key_times_reversed", [](AnixChunkDesc& chunk) {
+    std::reverse(chunk.keyBlock->keyTimes.begin(), chunk.keyBlock->keyTimes.end());
+  });
+  // The indexed slots keep their three key pairs and store no count of their own.
+  damaged("key_times_past_slot", [](AnixChunkDesc& chunk) { chunk.keyBlock->keyTimes.resize(64, chunk.end); });
+  // The last of the three keys asks for value 255, and one value is stored.
+  damaged("value_index_past_end", [](AnixChunkDesc& chunk) {
+    chunk.slotData[kWalkPosSlot] = EncodeIndexedPacked(Keys({{0, 0}, {0, 128}, {255, 255}}), {Packed6{0, 0, 0}});
+  });
+  damaged("event_strings_past_end", [](AnixChunkDesc& chunk) {
+    chunk.slotData[kWalkStringsSlot] = EncodeKeyStrings(3, 0, {KeyStringEvent{chunk.start + 100, 2, 0xFFFF}});
+  });
+  // Keyed data opens with its count.
+  damaged("keyed_count_huge", [](AnixChunkDesc& chunk) {
+    const uint32_t count = 0xFFFFFFF0u;
+    std::memcpy(chunk.slotData[kWalkColourSlot].data(), &count, 4);
+  });
   return seeds;
 }
 
